When a test fails because a missed-call push never arrives, `LocalService::diagnostics()` returns only the Kamailio and Prosody logs. Nothing in it says whether the callee was signed up with a device token, whether a push was queued, whether the push command is still running, or what it answered.

Have `diagnostics()` also report the service's ports, its users and its pushes, including a push whose command has not finished. This summary should come before the server logs and stay short, so long texts and long push lists are cut. A service that is not running should still give an empty text.

`diagnostics()` builds its text from two parts today: the Kamailio log and the Prosody log, each under a heading and each only when that server exists. That covers SIP and chat problems. It does not cover the last stretch of a missed call, where the service itself decides whether a push goes out and then runs a command for it. Tests do wait for pushes with `waitForPushes(1, std::chrono::seconds(30))` and attach a diagnostics text to the failure, so the gap falls where the text is most needed.

Take a service with one signed-up user who has no device token. A missed call for that user leaves no push at all, the wait times out, and the present text shows two server logs that may look perfectly healthy. With the new lines, the text has a users section with an entry such as `13800000001: line 10811001, no device token, notifications on, 1 missed calls kept`. That names the cause directly, because the call was recorded and there was no device to push to.

Now take a push that ran and failed, for example one with payload `{"a":1}`, status 1 and output `unknown token` followed by a newline. The present `diagnostics()` mentions none of this. The new pushes section counts `1 done, 1 with a status other than 0, 0 not finished` and then has the line `status 1: {"a":1}: unknown token`. `waitForPushes` counts entries in `sent_` without looking at their status, so a failed push satisfies the wait, and a later check on the phone is the one that fails. The status and output therefore need to be in the text.

The awkward case is a push whose command is still running. `pushWorker` moves the front entry out of `queued_` and pops it before it releases the lock, and it puts the entry into `sent_` only after the run. In between, the push is in neither container, so a summary built from the two would report zero done and zero waiting while the command hangs. That would be worse than silence, because it suggests that no push was ever asked for.

I considered a separate member for the push being run, but it would mean a change to the class declaration, and the queue can carry the information already. If the worker copies the front entry, runs it, and pops it under the lock in the same step that appends it to `sent_`, each push is always in exactly one of the two containers. The cost is one copy of a token and a short JSON string per push, which is negligible beside starting a program.

Leaving the entry in place is safe for the worker's own loop. The worker waits on `stopping_ || !queued_.empty()`, and by the time it gets back to that wait, the finished entry is gone, so the same push does not run twice. The worker uses its own copy while the lock is released, so other threads can append to the deque without affecting it. If the service is stopping while a command runs, the push is still recorded first and the loop returns at its next check, as it does today.

The new text goes ahead of the server logs rather than after them. A server log can be long, particularly when it records every stanza, and a summary at the end would be easy to miss. The headings and contents of the two existing sections stay as they are, and their order relative to each other does not change.

For the ports I reuse `kPortNames`, which already pairs each port with a readable name, so no second list of names can drift from the first. The section is written when `relay_` exists and includes how many phones the relay knows, which shows at a glance whether a phone ever reached the call manager. A port of 0 is printed as `not running`. The comment on the table and the one on its `what` field have to mention this further use, otherwise they become false.

The users and pushes sections depend on `accounts_`. Before a start, and once every part is gone, all the pointers that `diagnostics()` tests are null, so the result remains an empty string. I prefer that to showing old pushes after a stop, since `pushes()` returns `sent_` for anyone who wants them and the function keeps its simple meaning of describing a running service.

Locking needs some care. `accounts_->users()` probably takes the accounts' own lock, and the accounts may be holding that lock when they queue a push, which takes `pushMutex_`. Calling `users()` with `pushMutex_` held could then deadlock. So `diagnostics()` fetches the users first, and afterwards copies both push containers inside a small scope of their lock. The text itself is formatted with no lock held, so the worker is not delayed by it.

The summary must stay short even for a service that has run for days. I list at most ten finished pushes, the latest ones, and at most ten unfinished ones from the front of the queue, while the counts always cover the full number. With twelve finished pushes, the first two are skipped and a line says that the last 10 are shown. A failure among the skipped ones still appears in the failed count.

Payloads and command output also need trimming, because a command may print several lines. `excerpt` turns control characters into spaces, drops spaces at the end, and cuts what is longer than 300 bytes. The cut steps back over UTF-8 continuation bytes, since a payload can contain non-ASCII text and half a character would garble a test log. A text of exactly 300 bytes is kept whole, and one of 301 ASCII bytes becomes 300 bytes and `...`.

I leave credentials out of the sections I compose: a user's entry says whether there is a device token without quoting it, and neither the line password nor the check token appears. With no push command configured, the section says `command: none`, and each finished push has status -1, the default in `Push`, which the failed count includes. I think that is right, because such a push did not reach any device.

A test should pin down that a service that was never started returns an empty text, and that the same holds after `stop()`. On a running service, it should sign up one user with a device token and one without, and look for both wordings in the users section. It should also use a push command that sleeps and check that its push is counted as not finished while the command runs, then as done once `waitForPushes` returns true. The last check is that the Kamailio heading still comes before the Prosody heading, after the new sections.

@@ -6,7 +6,8 @@
  * takes them down in the order their threads and callbacks depend on each other. Missed calls flow
  * from the relay's observer through the watcher into LocalAccounts, whose push hook queues pushes
  * for one worker thread that runs the push command and records each result for pushes and
- * waitForPushes.
+ * waitForPushes. diagnostics sums up the ports, the users and the pushes ahead of the server logs, so
+ * that a push that never came can be followed from the callee's account to the push command.
  */
 #include "peers/local_service/local_service.h"
 
@@ -35,13 +36,18 @@
 // How long start waits for Prosody's data-update module to open its port before giving up.
 constexpr auto kModuleStartTimeout = std::chrono::seconds(30);
 
+// How many finished pushes, and how many unfinished ones, diagnostics lists one by one.
+constexpr std::size_t kDiagnosticPushes = 10;
+// The most bytes of a payload or of a command's output that diagnostics quotes.
+constexpr std::size_t kExcerptSize = 300;
+
 constexpr const char* kPortsFile = "ports.json";
 
 // Ties each port's key in ports.json and its name in the log to its LocalServicePorts member, so
-// reading, writing and the moved-port warnings all walk one table.
+// reading, writing, the moved-port warnings and diagnostics all walk one table.
 struct PortName {
     const char* key;  // in ports.json
-    const char* what;  // in the log
+    const char* what;  // in the log and in diagnostics
     std::uint16_t LocalServicePorts::*port;
 };
 constexpr PortName kPortNames[] = {
@@ -83,6 +89,65 @@
     std::error_code ec;
     std::filesystem::rename(temp, dir / kPortsFile, ec);
     return !ec;
+}
+
+// The text on one line: control characters become spaces and spaces at the end go. What is then
+// longer than kExcerptSize is cut between two UTF-8 characters and ends in "...".
+std::string excerpt(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.size() <= kExcerptSize) return text;
+    std::size_t end = kExcerptSize;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// One line for each part of the service that phones connect to.
+std::string portsSection(const LocalServicePorts& ports) {
+    std::string out = "--- Ports\n";
+    for (const PortName& name : kPortNames) {
+        const std::uint16_t port = ports.*name.port;
+        out += std::string(name.what) + ": " + (port != 0 ? std::to_string(port) : "not running") + "\n";
+    }
+    return out;
+}
+
+// One line for each user with what decides whether a missed call is pushed; a device token is only
+// said to be there, not quoted.
+std::string usersSection(const std::vector<LocalUser>& users) {
+    std::string out = "--- Users\n";
+    if (users.empty()) out += "none\n";
+    for (const LocalUser& user : users) {
+        out += user.mobile + ": line " + user.lineNumber;
+        out += user.deviceToken.empty() ? ", no device token" : ", has a device token";
+        out += user.notify ? ", notifications on, " : ", notifications off, ";
+        out += std::to_string(user.missedCalls.size()) + " missed calls kept\n";
+    }
+    return out;
+}
+
+// The push command, the counts of all pushes, the latest finished ones with their results, and the
+// first unfinished ones, of which the very first may be running.
+std::string pushesSection(const LocalServiceOptions& options, const std::vector<LocalService::Push>& done,
+                          const std::vector<LocalService::Push>& unfinished) {
+    std::string out = "--- Pushes\n";
+    out += "command: " + (options.pushCommand.empty() ? std::string("none") : options.pushCommand.string()) + "\n";
+    if (!options.pushRegistry.empty()) out += "registry: " + options.pushRegistry.string() + "\n";
+    std::size_t failed = 0;
+    for (const LocalService::Push& push : done)
+        if (push.status != 0) ++failed;
+    out += std::to_string(done.size()) + " done, " + std::to_string(failed) + " with a status other than 0, " +
+           std::to_string(unfinished.size()) + " not finished\n";
+    const std::size_t first = done.size() > kDiagnosticPushes ? done.size() - kDiagnosticPushes : 0;
+    if (first > 0) out += "the last " + std::to_string(kDiagnosticPushes) + " done:\n";
+    for (std::size_t i = first; i < done.size(); ++i)
+        out += "status " + std::to_string(done[i].status) + ": " + excerpt(done[i].payload) + ": " +
+               excerpt(done[i].output) + "\n";
+    for (std::size_t i = 0; i < unfinished.size() && i < kDiagnosticPushes; ++i)
+        out += "not finished: " + excerpt(unfinished[i].payload) + "\n";
+    return out;
 }
 }
 
@@ -302,14 +367,15 @@
 }
 
 // Takes one push at a time and runs it without the lock, so queuePush and pushes are not held up,
-// then records it in sent_ and wakes waitForPushes.
+// then moves it from queued_ to sent_ and wakes waitForPushes.
 void LocalService::pushWorker() {
     std::unique_lock lock(pushMutex_);
     while (true) {
         pushChanged_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
         if (stopping_) return;
-        Push push = std::move(queued_.front());
-        queued_.pop_front();
+        // A copy: the push stays at the front of queued_ while its command runs, so diagnostics
+        // can tell of it.
+        Push push = queued_.front();
         lock.unlock();
         // Without a push command the push is still recorded, with status left as Push sets it and
         // "no push command" as its output.
@@ -325,6 +391,8 @@
         log::writef(push.status == 0 ? log::Level::Info : log::Level::Warning, "local service: push %s: %s",
                     push.payload.c_str(), push.output.c_str());
         lock.lock();
+        // Still the same push: other threads only add at the back.
+        queued_.pop_front();
         sent_.push_back(std::move(push));
         pushChanged_.notify_all();
     }
@@ -342,9 +410,28 @@
     return pushChanged_.wait_for(lock, timeout, [&] { return sent_.size() >= n; });
 }
 
-// The Kamailio and Prosody logs, each under its own heading, for whichever of them exists.
+// The ports, the users and the pushes, then the Kamailio and Prosody logs, each under its own
+// heading, for whichever of the parts exists; empty when the service is not running.
 std::string LocalService::diagnostics() const {
     std::string out;
+    // The summary goes ahead of the logs, which can be long.
+    if (relay_) {
+        out += portsSection(ports());
+        out += "phones known to the relay: " + std::to_string(relay_->phoneCount()) + "\n";
+    }
+    if (accounts_) {
+        // Asked for before pushMutex_ is taken: the accounts may hold their own lock while their
+        // push hook waits for pushMutex_.
+        out += usersSection(accounts_->users());
+        std::vector<Push> done;
+        std::vector<Push> unfinished;
+        {
+            std::lock_guard lock(pushMutex_);
+            done = sent_;
+            unfinished.assign(queued_.begin(), queued_.end());
+        }
+        out += pushesSection(options_, done, unfinished);
+    }
     if (kamailio_) out += "--- Kamailio\n" + kamailio_->log();
     if (prosody_) out += "--- Prosody\n" + prosody_->log();
     return out;
